The step that writes a milliohm value as its plain decimal digits, MilliohmDigits, has no check of its own. Today a mistake in it shows only if it happens to change a band position, so a wrong trailing digit, or a non-finite value that does not read "0", can pass unnoticed. Please cover it directly: rounding to whole milliohms, small values of either sign, a dropped minus sign, and NaN and infinities. The worked examples, the extreme values and the band round trip should also state what digits they expect, so that a failure points at the right step.

The conversion from typed text to bands has a middle step. ParseValueText gives milliohms as a double, MilliohmDigits is declared to write that double as decimal digits, and BandsFromValue is documented to take its leading digits and to derive the multiplier from the number of digits. The worked examples for BandsFromValue compare only band positions and the count, so they see the start and the end of the chain but not the digit string in between.

That matters because bands discard information. With four bands, "4,75" in ohms is expected to give positions 5 and 8 with multiplier position 2, and the remaining digits are dropped. The value is 4750 mΩ, so the right digit string is "4750". If the digits came out as "4751" or "4759", the leading 4 and 7 and the length of four would be unchanged, and every present expectation for that row would still hold.

The extreme-value test is looser still, which is right for its purpose. It asks that each position lies within its range for 1e300, the largest double, infinity, NaN and a negative value. An infinity that came out as some arbitrary run of digits would satisfy that. The header is more specific, because it says that a value that is not finite gives "0", and that promise deserves a check.

I therefore want MilliohmDigits tested in its own right, and also named at the points where the existing tests already pass through its input. A separate test alone would pin the rule, but it would not help when a worked example fails. With the digits stated in the same row, a failure shows at once whether the number was already wrong before the bands were chosen, or whether the choice of bands went wrong.

For the direct test I use a small table of doubles and strings, in the same shape as the other tables. It holds 0, 0.4 and 0.6, the same fractions with a minus sign, 4700 with fractions .4 and .6, 999999.9, -4.7e6 and 9.999e12. The expected strings follow from rounding to whole milliohms and leaving out the sign, so 4700.6 gives "4701" and -0.4 gives "0", not "-0".

I deliberately leave out exact halves such as 0.5. The header says that the value is rounded but does not say which way a tie goes, and the usual ways of rounding in C++ differ there. A check on 0.5 would turn an accident of the implementation into a rule. Fractions of .4 and .6 show that rounding takes place, as opposed to truncation, without touching that question.

NaN and both infinities go into a second short test, because they concern a separate rule and streaming the value into the message makes the failing one obvious. Negative infinity is worth including beside the positive one: code that handles the sign before it checks for finiteness could treat the two differently.

In the worked examples I put the digits next to the text and the unit, ahead of the band count, since they depend on the first two only. The row "999,9999" in ohms shows the gain. It parses to about 999999.9 mΩ, and today the test expects positions 2, 1, 1 and multiplier position 4. With the new column it also expects "1000000", which states the carry into a seventh digit directly instead of leaving it to be inferred from the bands.

The rows for small values become easier to read as well. "0,47" carries "470" and "0,047" carries "47", so the digits have no padding, although the first of these ends up with a leading black band when there are five bands. "0,0004" carries "0", the same as a typed zero. None of the existing band expectations change, because they describe behaviour that is wanted as it is.

For the round trip, a fixed table would not fit, because the loops build the band sets. The expected digits can be computed instead. Multiplier position 1 is silver, a factor of 0.01 Ω, which is 10 mΩ, and each further position multiplies by ten. The value in milliohms is therefore the digits of the bands in use followed by as many zeros as the multiplier position. I put that in a small helper built on BandInUse and DigitOfPosition, both of which the colour-code header declares.

Two sets show the arithmetic. With four bands, b1 at 2 and b4 at 1, the digits are 1 and 5 and the value is 0.15 Ω. The text should be "0,15", which parses to 150 mΩ, and the helper gives "15" plus one zero, also "150". With five bands, b1 at 10 and b4 at 9, the digits are 958 and nine zeros follow, which is 958 MΩ in milliohms. Today both sets are only compared as bands at the end.

The helper has one limit that I state in its comment: band 1 must not be black. A leading zero would appear in its string, whereas MilliohmDigits writes a plain number. The round trip starts b1 at 2, so this never arises there. Stripping zeros in the helper would add logic that nobody needs, and a helper in a test should stay simple enough to trust by reading it.

In the extreme-value test I check only that the string is not empty and contains nothing but decimal digits. Writing out all the digits of 1e300 or of the largest double would be long and would say little. The looser check still catches an exponent, a sign, a separator or a word such as "inf", which are the likely ways for a number format to go wrong at that size. It sits outside the loop over the band counts, because the digits do not depend on the count.

The remaining risk is floating-point error in the parsed values, since 0.47 times 1000 need not be exactly 470. Rounding to whole milliohms absorbs that, because the error at these magnitudes is far below half a milliohm. The new checks can therefore compare strings exactly and need no tolerance. The opening comment lists the conversions that are covered, so it has to mention MilliohmDigits too.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between colour bands and a resistance value. ValueFromBands reads a
  * BandSet into ohms, and ValueToText writes ohms as a number with a unit. FilterValueText and
- * ParseValueText turn typed text into milliohms, and BandsFromValue writes milliohms back into the
- * digit and multiplier bands of a given BandSet, leaving the others as they were. A round trip
- * through these steps must restore the bands. DescribeValue builds the summary line, which
- * includes the temperature coefficient only with six bands.
+ * ParseValueText turn typed text into milliohms, MilliohmDigits writes milliohms as plain decimal
+ * digits, and BandsFromValue writes milliohms back into the digit and multiplier bands of a given
+ * BandSet, leaving the others as they were. A round trip through these steps must restore the
+ * bands. DescribeValue builds the summary line, which includes the temperature coefficient only
+ * with six bands.
  */
 #include "colorohm/model/ValueConversion.h"
 
@@ -30,6 +31,19 @@
 constexpr auto k4 = NombreBandes::Four;
 constexpr auto k5 = NombreBandes::Five;
 constexpr auto k6 = NombreBandes::Six;
+
+// The value of the bands in milliohms, as digits: the digit bands in use, then as many zeros as the
+// multiplier position, because position 1 (silver) is 0.01 Ω = 10 mΩ. Band 1 must not be black, as
+// a number is written without leading zeros.
+std::string MilliohmsOfBands(const BandSet& bands) {
+  std::string digits;
+  for (int band = 1; band <= 3; ++band) {
+    if (BandInUse(band, bands.Count()))
+      digits += std::to_string(DigitOfPosition(bands.Position(band)));
+  }
+  digits.append(static_cast<std::size_t>(bands.Position(4)), '0');
+  return digits;
+}
 
 TEST(ValueFromBands, WorkedExamplesAndLimits) {
   const struct {
@@ -120,27 +134,56 @@
   EXPECT_EQ(ParseValueText("1" + std::string(305, '0'), UnitIndex::MOhms), 0);
 }
 
+TEST(MilliohmDigits, RoundsToWholeMilliohmsWithoutSign) {
+  const struct {
+    double milliohms;
+    const char* digits;
+  } cases[] = {
+      {0, "0"},
+      {0.4, "0"},
+      {0.6, "1"},
+      {-0.4, "0"}, // no "-0"
+      {-0.6, "1"},
+      {4700, "4700"},
+      {4700.4, "4700"},
+      {4700.6, "4701"},
+      {999999.9, "1000000"}, // the carry adds a digit
+      {-4.7e6, "4700000"},
+      {9.999e12, "9999000000000"},
+  };
+  // Exact halves are left out: which way they round is not part of the contract.
+  for (const auto& c : cases) EXPECT_EQ(MilliohmDigits(c.milliohms), c.digits) << c.milliohms;
+}
+
+TEST(MilliohmDigits, NotFiniteReadsZero) {
+  const double values[] = {std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()};
+  for (double value : values) EXPECT_EQ(MilliohmDigits(value), "0") << value;
+}
+
 TEST(BandsFromValue, WorkedExamplesAndEdgeCases) {
   const struct {
     const char* text;
     UnitIndex unit;
+    const char* digits; // the value in whole milliohms
     NombreBandes count;
     int b1, b2, b3, b4; // b3 is expected unchanged (here 4) with 4 bands
   } cases[] = {
-      {"4,7", UnitIndex::KOhms, k4, 5, 8, 4, 5},
-      {"4,7", UnitIndex::Ohms, k5, 5, 8, 1, 1},
-      {"0,47", UnitIndex::Ohms, k5, 1, 5, 8, 1},
-      {"0,047", UnitIndex::Ohms, k4, 5, 8, 4, 1}, // multiplier 0 clamped to silver
-      {"1000", UnitIndex::MOhms, k4, 2, 1, 4, 9}, // 13 digits, clamped to blue
-      {"4,75", UnitIndex::Ohms, k4, 5, 8, 4, 2},  // the 5 is dropped, not rounded
-      {"4,75", UnitIndex::Ohms, k5, 5, 8, 6, 1},
-      {"100", UnitIndex::MOhms, k5, 2, 1, 1, 9},
-      {"10,1", UnitIndex::MOhms, k6, 2, 1, 2, 8},
-      {"47", UnitIndex::KOhms, k4, 5, 8, 4, 6},
-      {"0", UnitIndex::Ohms, k6, 1, 1, 1, 1},
-      {"0,0004", UnitIndex::Ohms, k4, 1, 1, 4, 1},
-      {"9999", UnitIndex::MOhms, k5, 10, 10, 10, 9},
-      {"999,9999", UnitIndex::Ohms, k5, 2, 1, 1, 4}, // 999 999.9 mΩ rounds up to 1 kΩ
+      {"4,7", UnitIndex::KOhms, "4700000", k4, 5, 8, 4, 5},
+      {"4,7", UnitIndex::Ohms, "4700", k5, 5, 8, 1, 1},
+      {"0,47", UnitIndex::Ohms, "470", k5, 1, 5, 8, 1},
+      {"0,047", UnitIndex::Ohms, "47", k4, 5, 8, 4, 1}, // multiplier 0 clamped to silver
+      {"1000", UnitIndex::MOhms, "1000000000000", k4, 2, 1, 4, 9}, // 13 digits, clamped to blue
+      {"4,75", UnitIndex::Ohms, "4750", k4, 5, 8, 4, 2}, // the 5 is dropped, not rounded
+      {"4,75", UnitIndex::Ohms, "4750", k5, 5, 8, 6, 1},
+      {"100", UnitIndex::MOhms, "100000000000", k5, 2, 1, 1, 9},
+      {"10,1", UnitIndex::MOhms, "10100000000", k6, 2, 1, 2, 8},
+      {"47", UnitIndex::KOhms, "47000000", k4, 5, 8, 4, 6},
+      {"0", UnitIndex::Ohms, "0", k6, 1, 1, 1, 1},
+      {"0,0004", UnitIndex::Ohms, "0", k4, 1, 1, 4, 1},
+      {"9999", UnitIndex::MOhms, "9999000000000", k5, 10, 10, 10, 9},
+      {"999,9999", UnitIndex::Ohms, "1000000", k5, 2, 1, 1, 4}, // 999 999.9 mΩ rounds up to 1 kΩ
   };
   for (const auto& c : cases) {
     const BandSet start = MakeBands(c.count, 4, 4, 4, 4, 7, 3);
@@ -151,6 +194,7 @@
     const std::string name = std::string(c.text) + " unit " +
                              std::to_string(static_cast<int>(c.unit)) + " band count " +
                              std::to_string(static_cast<int>(c.count));
+    EXPECT_EQ(MilliohmDigits(ParseValueText(c.text, c.unit)), c.digits) << name;
     EXPECT_EQ(bands.Position(1), c.b1) << name;
     EXPECT_EQ(bands.Position(2), c.b2) << name;
     EXPECT_EQ(bands.Position(3), c.b3) << name;
@@ -166,6 +210,10 @@
                            std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN(), -4.7e6};
   for (double value : values) {
+    // However large the value, its digits hold no sign, separator or exponent.
+    const std::string digits = MilliohmDigits(value);
+    EXPECT_FALSE(digits.empty()) << value;
+    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
     for (NombreBandes count : {k4, k5}) {
       const BandSet bands = BandsFromValue(value, MakeBands(count, 1, 1, 1, 1));
       // Whatever the input, bands 1..3 stay within 1..10 and band 4 within 1..9.
@@ -188,7 +236,11 @@
         // b1 takes 2, 6 and 10 and b4 takes every multiplier, so with four bands the values run
         // from 15·0.01 = 0.15 Ω up to 95·10^6 Ω.
         const ValueText text = ValueToText(ValueFromBands(bands));
-        EXPECT_EQ(BandsFromValue(ParseValueText(text.text, text.unit), bands), bands)
+        const double milliohms = ParseValueText(text.text, text.unit);
+        // The digits are checked first, so a failure shows which half of the trip went wrong.
+        EXPECT_EQ(MilliohmDigits(milliohms), MilliohmsOfBands(bands))
+            << text.text << " " << static_cast<int>(text.unit);
+        EXPECT_EQ(BandsFromValue(milliohms, bands), bands)
             << text.text << " " << static_cast<int>(text.unit);
       }
   }
